When a stream saver test fails because the disk or a folder refuses a write, its output often gives only an unreadable enum value and not the saver's own reason. The progress test ignores the result of Finish, and the full-disk test can leave the process with its lowered file size limit and with SIGXFSZ ignored. The byte-limit, span-gate, progress and failure tests should report the outcome by name with the saver's reason, and the full-disk test should restore what it changes. A recording file that cannot be created should also be covered.

The subject of these tests is a class whose main way of going wrong is the outside world: a folder that cannot be made, a file that cannot be created, a write that the system refuses. CStreamSaver reports such trouble well, with Error() for traces and Failure() holding a step, a path and a detail. The checks I am looking at mostly throw that report away when they fail, so somebody reading a failed run learns that something broke and not what.

The cause is the form of the check. ASSERT_EQ(saver.Save(...), Outcome::Saved) compares two values of an enum class, and GoogleTest has no names for them. It probably prints the underlying bytes, so a failed save shows up as something like a value of 2 where 0 is expected. The reason sits in the saver object at that moment, but nothing streams it. The same holds for TSaverFailure::Step where it is compared directly.

The byte-limit test is where this hurts most. It saves frames of 100000 picture bytes until the file reaches kQelFileMaxBytes, which is 0x3C00000, so it writes about 60 MiB. A small temporary folder can really run out of room here. Today the loop would stop with an unnamed outcome and no frame number, because only the FileOpen check on the next line streams i.

Take a concrete input: the save with i equal to 400 meets a full disk. Under the present lines the message compares Failed with Saved as raw values and says no more. With the new check it reads "Save gave Failed, not Saved", followed by the step Write, the path of the recording, the system's error text and the saver's own Error(), and then the frame number 400 out of needed.

I considered a PrintTo overload for Outcome, since that would leave every comparison as it is. There are two objections. CStreamSaver lives in the global namespace, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. More importantly, a printer sees only the enum value and never the saver, so it could give the name but not the reason. A function that takes the saver and returns an AssertionResult gives both, and it still works under ASSERT_TRUE and EXPECT_TRUE alike.

That function, SaveGives, takes the wanted outcome as a parameter and does not assume Saved, because the span gate and the folder test want SpanEnded and Failed. If a save that should fail succeeds, the message says so by name, and the step then reads None. Reason does the formatting separately, so the checks on Finish and on the failure step can stream the same text. Since Reason reads the saver only when a message is actually built, it sees the state after the call that failed.

The progress test has a different fault. It calls saver.Finish(false) as a bare statement, so a false result goes unnoticed. Finish returns false when the file could not be finished, which includes its index files, and a test that writes real files should not pass over that. I turn the statement into an expectation with the reason streamed. The four cases use the same kT0 and the same folder, so each saver writes over the previous recording; this is already what happens, and the index files are documented as created anew, so I expect true each time.

In the span-gate test I also pin down that the end of the span is not a failure. With an end time of kT0 + 2, the frame at kT0 + 3 gives SpanEnded. Failure() describes what the saver could not do, so its step should still be None at that point. This matters because the failure is meant for the user's window, and a backup that ends normally must not carry a failure to show there.

The full-disk test changes two things that belong to the whole process: it ignores SIGXFSZ, and it lowers the soft RLIMIT_FSIZE to 50000. The signal disposition is never put back. The limit is put back by a plain setrlimit call after Finish, whose result is ignored. If Save or Finish throws, that call is skipped, and any later test in the same process that writes a bigger file fails with EFBIG for a reason that has nothing to do with it.

A small scope class, FileSizeLimit, fits that. Its constructor stores the old handler and the old limit, and its destructor restores them on any exit, including an exception or a failed ASSERT. I keep an explicit Restore as well, because the test has to lift the limit right after Finish and should check that this worked. Calling it again from the destructor is harmless. If the limit cannot be put back, the signal stays ignored, since otherwise an oversized write would kill the process instead of returning an error.

The order in that test stays the same: the saver fails, Finish runs while the limit still applies, and only then does the limit go away, before the files are read back. This order is the point of the test, because the index files must be written under the condition that stopped the recording. The checks on the path and on the EFBIG text remain exactly as they are, and the check of the last outcome now also tells how many frames were saved.

Of the failure steps, CreateFolder and Write have tests here, and I want one for CreateFile beside them. The simplest portable obstacle is a directory at the very path that QelRecordingPath gives for kT0. Removing write permission would not do, because a run as root ignores it. Opening a directory for writing fails for root too. I put another directory inside it, so that even an implementation that first removes whatever stands at the path cannot clear the way.

For that case the test expects Failed, the step CreateFile, the recording's own path, a non-empty Error(), no open file, a Finish that returns true and an empty Files(). The path expectation follows the way the write failure names the recording. The implementation probably passes the same path for both steps. I leave the detail unchecked, because its comment allows it to be empty and the exact error text depends on which system call refuses first.

The folder test and the full-disk test gain the same non-empty Error() check, which rests on the header's promise that Error() says why after Failed. Apart from these, no expectation becomes weaker: each former comparison of an outcome still demands the same outcome. The helpers stay inside the unnamed namespace, they need only headers that the file already includes, and the saver itself does not change.

@@ -42,6 +42,85 @@
 }
 
 using client_tests::ReadAll;
+
+// ---- Telling why a check failed ----
+
+const char* NameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Saved:
+        return "Saved";
+    case Outcome::SpanEnded:
+        return "SpanEnded";
+    case Outcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+const char* NameOf(TSaverFailure::Step step) {
+    switch (step) {
+    case TSaverFailure::Step::None:
+        return "None";
+    case TSaverFailure::Step::CreateFolder:
+        return "CreateFolder";
+    case TSaverFailure::Step::CreateFile:
+        return "CreateFile";
+    case TSaverFailure::Step::Write:
+        return "Write";
+    }
+    return "unknown";
+}
+
+// All that the saver tells of its failure, in one line.
+std::string Reason(const CStreamSaver& saver) {
+    const TSaverFailure& failure = saver.Failure();
+    return std::string("step ") + NameOf(failure.step) + ", path \"" + failure.path + "\", detail \"" +
+           failure.detail + "\", error \"" + saver.Error() + "\"";
+}
+
+// Saves one frame; any outcome but the wanted one is told by name, with the saver's reason.
+::testing::AssertionResult SaveGives(CStreamSaver& saver, const QelAvFrame& frame, Outcome wanted) {
+    const Outcome got = saver.Save(frame);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Save gave " << NameOf(got) << ", not " << NameOf(wanted) << ": " << Reason(saver);
+}
+
+// Lowers the size that files of this process may reach and ignores SIGXFSZ, so that a write past the
+// limit fails with EFBIG. Both are put back at the end of the scope, however it is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            rlimit small = old_;
+            small.rlim_cur = bytes;
+            lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        if (!lowered_) error_ = std::strerror(errno);
+    }
+    ~FileSizeLimit() { Restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Lowered() const { return lowered_; }
+    const std::string& Error() const { return error_; }
+    // False when the old limit could not be put back (Error() says why); the signal stays ignored then.
+    bool Restore() {
+        if (lowered_ && setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            error_ = std::strerror(errno);
+            return false;
+        }
+        lowered_ = false;
+        std::signal(SIGXFSZ, handler_);
+        return true;
+    }
+
+private:
+    void (*handler_)(int);
+    rlimit old_{};
+    bool lowered_ = false;
+    std::string error_;
+};
 
 // ---- The span gate ----
 
@@ -202,10 +281,11 @@
     const DWORD record = static_cast<DWORD>(kFrmHdrSize + big.FrameSize());
     const DWORD needed = (kQelFileMaxBytes + record - 1) / record;
     for (DWORD i = 0; i + 1 < needed; ++i) {
-        ASSERT_EQ(saver.Save(MakeFrame(kT0 + i / 30, 100000)), Outcome::Saved);
+        ASSERT_TRUE(SaveGives(saver, MakeFrame(kT0 + i / 30, 100000), Outcome::Saved))
+            << "frame " << i << " of " << needed;
         ASSERT_TRUE(saver.FileOpen()) << i;
     }
-    ASSERT_EQ(saver.Save(MakeFrame(kT0 + 100, 100000)), Outcome::Saved);
+    ASSERT_TRUE(SaveGives(saver, MakeFrame(kT0 + 100, 100000), Outcome::Saved));
     EXPECT_FALSE(saver.FileOpen());
     ASSERT_EQ(saver.Files().size(), 1u);
     EXPECT_GE(std::filesystem::file_size(saver.Files()[0]), kQelFileMaxBytes);
@@ -236,9 +316,11 @@
     saver.Arm(folder_, kT0 + 2, 0);
     saver.SetRange(9, 9, {{kT0, kT0 + 60, 9}, {}});
     for (DWORD t = 0; t <= 2; ++t)
-        ASSERT_EQ(saver.Save(MakeFrame(kT0 + t)), Outcome::Saved);
-    EXPECT_EQ(saver.Save(MakeFrame(kT0 + 3)), Outcome::SpanEnded);
-    ASSERT_TRUE(saver.Finish(true));
+        ASSERT_TRUE(SaveGives(saver, MakeFrame(kT0 + t), Outcome::Saved));
+    EXPECT_TRUE(SaveGives(saver, MakeFrame(kT0 + 3), Outcome::SpanEnded));
+    // The end of the span is not a failure to tell the user about.
+    EXPECT_EQ(saver.Failure().step, TSaverFailure::Step::None) << Reason(saver);
+    ASSERT_TRUE(saver.Finish(true)) << Reason(saver);
     ASSERT_EQ(saver.Files().size(), 1u);
     EXPECT_EQ(ReadQelIndexFile(saver.Files()[0] + ".tdx"), (std::vector<DWORD>{kT0, kT0 + 1, kT0 + 2}));
 }
@@ -254,9 +336,9 @@
         CStreamSaver saver;
         saver.Arm(folder_, 0, c.sizeKB);
         for (int i = 0; i < c.frames; ++i)
-            ASSERT_EQ(saver.Save(MakeFrame(kT0, 8000)), Outcome::Saved);
+            ASSERT_TRUE(SaveGives(saver, MakeFrame(kT0, 8000), Outcome::Saved)) << "frame " << i;
         EXPECT_EQ(saver.Percent(), c.percent) << c.sizeKB << " " << c.frames;
-        saver.Finish(false);
+        EXPECT_TRUE(saver.Finish(false)) << Reason(saver);
     }
 }
 
@@ -265,22 +347,34 @@
     std::ofstream(notAFolder) << "x";
     CStreamSaver saver;
     saver.Arm(notAFolder, 0, 0);
-    EXPECT_EQ(saver.Save(MakeFrame(kT0)), Outcome::Failed);
-    EXPECT_EQ(saver.Failure().step, TSaverFailure::Step::CreateFolder) << saver.Error();
+    EXPECT_TRUE(SaveGives(saver, MakeFrame(kT0), Outcome::Failed));
+    EXPECT_EQ(saver.Failure().step, TSaverFailure::Step::CreateFolder) << Reason(saver);
+    EXPECT_FALSE(saver.Error().empty());
     EXPECT_EQ(saver.Failure().path.rfind(notAFolder + "/", 0), 0u) << saver.Failure().path;
     EXPECT_FALSE(saver.FileOpen());
     EXPECT_TRUE(saver.Finish(false));
     EXPECT_TRUE(saver.Files().empty());
 }
 
+// A folder that is not empty stands where the recording should go.
+TEST_F(SaverTest, ARecordingThatCannotBeCreatedFailsTheSave) {
+    const std::string path = QelRecordingPath(folder_, kT0);
+    ASSERT_TRUE(std::filesystem::create_directories(path + "/inside"));
+    CStreamSaver saver;
+    saver.Arm(folder_, 0, 0);
+    EXPECT_TRUE(SaveGives(saver, MakeFrame(kT0), Outcome::Failed));
+    EXPECT_EQ(saver.Failure().step, TSaverFailure::Step::CreateFile) << Reason(saver);
+    EXPECT_EQ(saver.Failure().path, path);
+    EXPECT_FALSE(saver.Error().empty());
+    EXPECT_FALSE(saver.FileOpen());
+    EXPECT_TRUE(saver.Finish(false)) << Reason(saver);
+    EXPECT_TRUE(saver.Files().empty());
+}
+
 // A disk that fills up: the file keeps its whole frames only, and its index names exactly those.
 TEST_F(SaverTest, AFullDiskLeavesWholeFramesAndAMatchingIndex) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 50000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(50000);
+    ASSERT_TRUE(limit.Lowered()) << limit.Error();
     CStreamSaver saver;
     saver.Arm(folder_, 0, 0);
     int saved = 0;
@@ -289,13 +383,14 @@
         last = saver.Save(MakeFrame(kT0 + i, 3000));
         if (last == Outcome::Saved) ++saved;
     }
-    EXPECT_EQ(last, Outcome::Failed);
-    EXPECT_EQ(saver.Failure().step, TSaverFailure::Step::Write) << saver.Error();
+    EXPECT_EQ(last, Outcome::Failed) << "Save gave " << NameOf(last) << " after " << saved << " frames";
+    EXPECT_EQ(saver.Failure().step, TSaverFailure::Step::Write) << Reason(saver);
     EXPECT_EQ(saver.Failure().path, QelRecordingPath(folder_, kT0));
     EXPECT_EQ(saver.Failure().detail, std::strerror(EFBIG));
+    EXPECT_FALSE(saver.Error().empty());
     const bool finished = saver.Finish(false);
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_TRUE(finished) << saver.Error();
+    EXPECT_TRUE(limit.Restore()) << limit.Error();
+    EXPECT_TRUE(finished) << Reason(saver);
     const std::string path = QelRecordingPath(folder_, kT0);
     EXPECT_GT(saved, 0);
     EXPECT_EQ(ReadAll(path).size(), static_cast<std::size_t>(saved));
